MakePatches mixes merging the jobs' results with the whole procedure that enforces maxPatches, including version bookkeeping that only matters when the limit is exceeded. The rule for which patches stay is hard to follow, and the patch file's location and the SHA-256 text of a content are spelled out anew wherever they are needed. Please make the limit rule readable on its own and state each of those two details once. For a limit of one or more, the kept patches, their order, the deleted files and the message must stay the same. A limit of zero should simply keep no patches.

After the worker threads end, MakePatches walks the jobs, moves their skipped lines and patch entries into the result, and then checks the number of patches against request.maxPatches. When there are too many, a block of more than thirty lines decides which ones stay, deletes the files of the others and writes a line into result.skipped. Merging and limiting are two separate concerns, but the second one takes up most of the space.

They are also tied together by froms. That vector is declared before the merge and filled inside the merge loop, although its only use is in the block that runs when the limit is exceeded. A reader who meets froms.push_back(made.fromVersion) has to read on past the loop to learn why it is there. The same versions are already in result.list.patches, so the limiting step can collect them itself.

The rule is also harder to read than it needs to be. The block sorts froms in descending order, takes froms[request.maxPatches - 1] as oldestKept, counts how many of the first maxPatches elements equal it, and then treats patches in three groups: newer than oldestKept, equal to it while fromOldestKept lasts, and everything else. A keep flag is set from two conditions to express this. The intent is simply that newer versions are served first until the limit is used up.

I want to express that intent directly. A std::map ordered with std::greater<> counts the patches per fromVersion. Walking it from the newest version, each count becomes the minimum of itself and what is still unassigned of maxPatches. Afterwards the map says how many patches each version may keep, and a walk through the list uses up those places. No version is a special case any more, so oldestKept and the keep flag have no purpose.

Take patches from versions 9, 9, 8, 8 and 7 in that list order, with maxPatches 3. Today the sorted froms gives oldestKept 8 and fromOldestKept 1, so both patches from 9 stay, the first from 8 stays, and two are dropped. With the map, the counts 2, 2 and 1 become 2, 1 and 0. The walk keeps both patches from 9 and the first from 8, and it drops the second from 8 and the one from 7, so the outcome is the same.

The list is usually not sorted by version, because the jobs are merged in the order of the request's entries. Suppose the versions run 8, 9, 7, 8, 9 with a limit of 3. Today oldestKept is again 8 with one place, so the first, second and fifth entries stay. The map gives version 9 two places and version 8 one. The first entry takes the place of 8, the second and fifth take those of 9, and the third and fourth go. Since the kept entries are moved into a new vector during a single forward walk, their relative order is preserved as well.

I considered sorting the entries themselves by version and truncating the vector. That would be shorter, but it would lose the order of the request's entries, which the merge keeps on purpose so that the list does not depend on thread timing. It would then need a second sort back to the old order. Counting per version avoids this and needs no extra index on the entries.

One input behaves differently. The present code reads froms[request.maxPatches - 1], which presumes a limit of at least one. With per-version places, a limit of zero gives every version zero places, so all patches are dropped and the list ends up empty. That is the natural reading of such a limit, and an empty list is already a legitimate result meaning that no patch was worth keeping. The default is kMaxPatchEntries, so ordinary packing probably never gets there.

The limiting step becomes a function of its own in the anonymous namespace, DropOverLimit, which takes the request and the result. I let it write its own line into result.skipped instead of returning a count, because the message belongs to the decision and MakePatches has no other use for the number. It returns at once when the number of patches does not exceed maxPatches, which is the same comparison as today, only inverted. The message keeps its exact wording, and the number in it is now the difference between the old and the kept sizes.

The position of the call matters. It has to come after the merge, so that the message follows the jobs' own skipped lines, and before the loop that sums patchBytes, because dropped patches must not count there. Both are the case today, and calling the function between these two loops keeps it that way. With froms gone, the merge loop only moves lines and entries.

Two smaller repetitions sit around the same data. The path of a patch file is built from versionFolder and PatchFileRelativePath once when Make writes the file, and once more when a dropped patch's file is deleted. These two must agree, or a deletion would silently miss, since fs::remove is called with an error code that nobody looks at. A small helper, PatchFilePath, gives both places the same answer.

The other one is Sha256Hex(Sha256(x.data(), x.size())), which appears in Make for the target, the source and the patch. Each time the variable has to be named twice, so a slip such as hashing one string's data with another's size would still compile. ContentSha256 takes the string once. It is computed from the same bytes as before, so resultSha256, sourceSha256 and patchSha256 in the entries are unchanged. PatchSignedList needs the raw digest and not the text, so it is not a candidate for this helper.

Nothing in the public interface moves. MakePatches, PatchRequest and MadePatches keep their shape, and the packing code that calls MakePatches gets the same list, files and messages. All the new functions are internal to this source file. The map, std::greater<> and std::min need no additional include, because the present code already relies on the same standard headers.

A test should pin down the limit through MakePatches. With several changed files, at least two earlier versions and a maxPatches that falls in the middle of one version's patches, it should check which entries stay and in which order, that the dropped patches' files are gone while the kept ones exist, that patchBytes equals the sum over the kept entries, and that the last skipped line states the right number. A second case with a limit equal to the number of patches should show that nothing is dropped and no line is added, and a limit of zero should give an empty list with no patch files left.

@@ -84,6 +84,18 @@
   std::vector<std::string> skipped;
 };
 
+// Where the patch of a list name from an earlier version lies in the folder of the version being
+// packed.
+fs::path PatchFilePath(const PatchRequest& request, const std::string& name,
+                       std::int32_t from) {
+  return request.versionFolder / PatchFileRelativePath(name, from);
+}
+
+// The SHA-256 of content as a patch list states it.
+std::string ContentSha256(const std::string& content) {
+  return Sha256Hex(Sha256(content.data(), content.size()));
+}
+
 class PatchMaker {
  public:
   PatchMaker(const PatchRequest& request, std::vector<Job>& jobs)
@@ -131,8 +143,7 @@
     // Not caught in this method, so a target that does not read ends the whole run, while an
     // unreadable source below costs only its own patch.
     const std::string target = ReadListedContent(request_.versionFolder, entry);
-    const std::string targetSha256 =
-        Sha256Hex(Sha256(target.data(), target.size()));
+    const std::string targetSha256 = ContentSha256(target);
     for (const auto& [from, old] : job.sources) {
       const std::string whose = "no patch of " + entry.name + " from version " +
                                 std::to_string(from) + ": ";
@@ -147,8 +158,7 @@
       const auto patchSize = static_cast<std::int64_t>(patch.size());
       // Worth a second request only when it saves at least half.
       if (patchSize * 2 > entry.packedSize) continue;
-      const fs::path file =
-          request_.versionFolder / PatchFileRelativePath(entry.name, from);
+      const fs::path file = PatchFilePath(request_, entry.name, from);
       std::error_code ec;
       // symlink_status does not follow links, so even a dangling one at this path counts and is
       // left in place.
@@ -162,9 +172,9 @@
       made.fromVersion = from;
       made.sourceSize = static_cast<std::int64_t>(source.size());
       made.sourceMd5 = PatchSourceMd5(source);
-      made.sourceSha256 = Sha256Hex(Sha256(source.data(), source.size()));
+      made.sourceSha256 = ContentSha256(source);
       made.patchSize = patchSize;
-      made.patchSha256 = Sha256Hex(Sha256(patch.data(), patch.size()));
+      made.patchSha256 = ContentSha256(patch);
       made.resultSize = entry.size;
       made.resultSha256 = targetSha256;
       job.made.push_back(std::move(made));
@@ -181,6 +191,43 @@
   std::mutex mutex_;
   std::exception_ptr error_;
 };
+
+// Cuts the merged list down to the request's maxPatches, patches from the oldest versions going
+// first, and removes the files of those that go. A line in skipped tells how many went.
+void DropOverLimit(const PatchRequest& request, MadePatches& result) {
+  std::vector<PatchEntry>& patches = result.list.patches;
+  if (patches.size() <= request.maxPatches) return;
+  // How many patches of each version may stay. The newest versions come first, since their
+  // patches serve the most players. With patches from versions 9, 9, 8, 8, 7 and maxPatches 3,
+  // version 9 gets 2 places, 8 gets 1 and 7 gets none.
+  std::map<std::int32_t, std::size_t, std::greater<>> places;
+  for (const PatchEntry& p : patches) ++places[p.fromVersion];
+  std::size_t unassigned = request.maxPatches;
+  for (auto& [from, count] : places) {
+    count = std::min(count, unassigned);
+    unassigned -= count;
+  }
+  // Within a version, the first in list order take the places.
+  std::vector<PatchEntry> kept;
+  for (PatchEntry& p : patches) {
+    std::size_t& placesLeft = places[p.fromVersion];
+    if (placesLeft > 0) {
+      --placesLeft;
+      kept.push_back(std::move(p));
+      continue;
+    }
+    std::error_code ec;
+    // PatchMaker has already written this file, so it has to go along with its entry. Passing ec
+    // keeps a failed removal from throwing.
+    fs::remove(PatchFilePath(request, p.name, p.fromVersion), ec);
+  }
+  const std::size_t dropped = patches.size() - kept.size();
+  patches = std::move(kept);
+  result.skipped.push_back(std::to_string(dropped) +
+                           " patches from the oldest versions dropped: "
+                           "the patch list holds at most " +
+                           std::to_string(request.maxPatches));
+}
 
 }  // namespace
 
@@ -220,52 +267,15 @@
                            : std::max(1u, std::thread::hardware_concurrency());
   PatchMaker(request, jobs).Run(threads);
 
-  std::vector<std::int32_t> froms;
   // Merged in the order of the request's entries, not the order worked on, so the list does not
   // depend on thread timing.
   for (Job& job : jobs) {
     for (std::string& line : job.skipped)
       result.skipped.push_back(std::move(line));
-    for (PatchEntry& made : job.made) {
-      froms.push_back(made.fromVersion);
+    for (PatchEntry& made : job.made)
       result.list.patches.push_back(std::move(made));
-    }
-  }
-  if (result.list.patches.size() > request.maxPatches) {
-    // The newest versions' patches serve the most players.
-    std::sort(froms.begin(), froms.end(), std::greater<>());
-    // With patches from versions 9, 9, 8, 8, 7 and maxPatches 3, oldestKept is 8 and
-    // fromOldestKept is 1: both from 9 stay, then the first from 8 in list order, and the other
-    // two are dropped.
-    const std::int32_t oldestKept = froms[request.maxPatches - 1];
-    std::size_t fromOldestKept = static_cast<std::size_t>(std::count(
-        froms.begin(), froms.begin() + request.maxPatches, oldestKept));
-    std::vector<PatchEntry> kept;
-    std::size_t dropped = 0;
-    for (PatchEntry& p : result.list.patches) {
-      bool keep = p.fromVersion > oldestKept;
-      if (p.fromVersion == oldestKept && fromOldestKept > 0) {
-        keep = true;
-        --fromOldestKept;
-      }
-      if (keep) {
-        kept.push_back(std::move(p));
-        continue;
-      }
-      std::error_code ec;
-      // Make has already written this file, so it has to go along with its entry. Passing ec keeps
-      // a failed removal from throwing.
-      fs::remove(
-          request.versionFolder / PatchFileRelativePath(p.name, p.fromVersion),
-          ec);
-      ++dropped;
-    }
-    result.list.patches = std::move(kept);
-    result.skipped.push_back(std::to_string(dropped) +
-                             " patches from the oldest versions dropped: "
-                             "the patch list holds at most " +
-                             std::to_string(request.maxPatches));
-  }
+  }
+  DropOverLimit(request, result);
   // Summed after the trim, so dropped patches do not count.
   for (const PatchEntry& p : result.list.patches)
     result.patchBytes += p.patchSize;
